When a background program cannot be started, its output is empty and nothing says why. A wait for text in that output then still runs for the full timeout, and so does a wait on a program that has already ended without writing the text. A missing binary therefore costs a test ten seconds and ends in a blank failure message. Make the reason for a failed start appear as the program's output, or on standard error when the log file cannot be written. Make waiting for output give up once the program has ended or never started. That reason must not count as awaited text, and the program's exit code must remain available afterwards.

The constructor compares the result of `posix_spawnp` with zero and then forgets it. On failure it sets `pid_` and `exitStatus_` to -1, which tells a caller that something went wrong but not what. The error number, which separates a missing binary from a permission problem or an exhausted process table, is lost at that point.

The loss matters because of how the class is used. Integration tests attach `output()` to their assertions as the explanation of a failure, and the demo and the latency bench print it too. After a failed start that text is normally empty, because the program never ran to write anything. The person reading the failure learns only that an expected line did not appear.

The second weakness is in `waitForOutput`. Its loop has two ways out: the text is found, or the deadline has passed. It never considers whether anything is still alive to write the text. A program that rejects its arguments and exits within milliseconds is treated like one that is slow to come up.

Take a program named `no-such-helper` that is not on PATH, followed by `waitForOutput("ready", 10'000)`. Today the spawn returns `ENOENT`, `pid_` becomes -1, the log stays empty, and the loop rereads it every 20 ms for ten seconds before returning false. With the new code the log holds `ChildProcess could not start no-such-helper: No such file or directory`, the wait returns false on its first pass, and `output()` returns that line for the assertion to print.

The reason belongs in the log file because `output()` is already what callers print, so existing failure messages improve without any caller changing. A new accessor for the error would need a declaration in the header and then adoption at each call site. Throwing from the constructor would be worse, since a failed start is currently an ordinary state with -1 in both members, and I want to keep that contract.

I write the line with `open` and `write`, using the same flags and the same 0600 mode as the spawn's own file action. A spawn can fail before the child has opened the log, for instance when no process can be created, and then this call is the one that creates the file. A plain `std::ofstream` would give it whatever mode the umask allows, which would contradict the constructor's comment about 0600. Truncating also clears text left by an earlier run under the same file name, which a later wait could otherwise mistake for fresh output.

The log may itself be the cause of the failure, for example when its folder does not exist. The spawn then also reports `ENOENT`, which on its own would wrongly point at the program. In that case the reason cannot go into the file, so it goes to standard error, followed by a second line that names the log file as unwritable. The two lines together let a reader tell a missing folder from a missing binary.

Putting our own text into the log has one trap: the line contains the program's name. A caller waiting for a word that also occurs in that name would get true from a program that never ran. To prevent this, the line starts with a fixed prefix, `kStartFailure`, and `waitForOutput` returns false when `pid_` is not positive and the log begins with it. Requiring both conditions means that a running program's output is never judged by its first words.

For the early return I need to know whether the child has ended, but `waitForOutput` is const and must not consume the exit status. `isRunning()` is the obvious candidate, but it is not const, and its comment says that it reaps a child that has ended. Making the members mutable would need the header, and it would let a question about output change the object's state. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so I put that call into a small helper, `hasEnded`.

That helper has to read the result of `waitid` carefully. With `WNOHANG`, the call succeeds both when the child has ended and when it still runs, and only `si_pid` separates the two cases, so I zero the structure first and compare that field with the pid. An `EINTR` says nothing about the child, so it counts as still running and the next pass asks again. Any other error means that there is no child left to wait for, and that counts as ended. A pid that is not positive covers both a failed start and a child that has already been reaped.

The order of the two questions inside the loop matters. If I read the log first and asked about the child second, the program could write its last line and exit between the two steps, and the wait would return false although the text is in the file. Asking first closes that gap: once the child is known to have ended, the read that follows sees everything it wrote. So `ended` is sampled at the top of each pass, and it is acted on only after the search.

As a second example, consider a shell command that prints `hello` and exits with code 3, followed by `waitForOutput("ready", 10'000)`. At present the call returns false only after the full ten seconds. Under the new loop it returns false on the first pass that finds the child ended, normally within a poll or two. A following `waitForExit(0)` should still give 3, because the status has not been consumed. Waiting for `hello` on the same command returns true whether or not the command has already exited.

One behaviour does narrow. If a program hands its work to a descendant and exits, text that the descendant writes later is no longer waited for. I accept this because the class tracks a single process. The daemon tests also expect exit code 0 from terminating the daemon they started, so the daemon stays that direct child and does not detach. For a program that is still running, the timeout remains the limit, and the log is still reread whole every 20 ms, so text that arrives in pieces is found as before.

Tests should pin down four things. A missing program should leave an output that contains its name, and a wait for that same name should still return false well before its timeout. A program that exits without the text should end the wait early and keep its exit code for `waitForExit`. Text written immediately before exit should be found every time, which guards the order of the two questions. A log path in a folder that does not exist should leave `waitForExit` returning -1 and put the explanation on standard error. For elapsed time I would assert only a generous bound, such as half of the timeout, so that a loaded machine does not make the tests flaky.

@@ -1,4 +1,5 @@
-// Background programs for tests and tools: spawn, signal, reap, read their output.
+// Background programs for tests and tools: spawn, signal, reap, read their output, and say why one
+// could not be started.
 #include "platform/testing/ChildProcess.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/PrivatePulseServer.h"
@@ -20,6 +24,10 @@
 
 using namespace std::chrono_literals;
 
+/// How the log of a program that never started begins; waitForOutput tells it from real output by
+/// this prefix.
+constexpr std::string_view kStartFailure = "ChildProcess could not start ";
+
 /// The exit code a wait status reports; -1 for a program ended by a signal.
 int exitCodeOf(int status) {
     // Only a normal exit yields a code, from 0 to 255. A signal death gives -1, the same value a
@@ -27,11 +35,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Leaves the reason why `program` did not start in `logFile`, or on stderr when that file cannot
+/// be written.
+void reportStartFailure(const std::string& logFile, const std::string& program, int error) {
+    const std::string line = std::string(kStartFailure) + program + ": " +
+                             std::generic_category().message(error) + "\n";
+    // The spawn may have failed before the child opened the log, so the file can be missing or hold
+    // the text of an earlier run. Flags and mode are those of the spawn itself.
+    const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) ==
+                                        static_cast<ssize_t>(line.size());
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!written) {
+        std::fprintf(stderr, "%sThe log file %s cannot be written.\n", line.c_str(),
+                     logFile.c_str());
+    }
+}
+
+/// Whether the child `pid` has ended, without reaping it, so its exit code stays available. A child
+/// that was never started, or that can no longer be waited for, counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    // The call also succeeds while the child runs; si_pid is then still zero.
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 // stdin reads /dev/null, and stdout and stderr both go to the truncated log file, created with
-// mode 0600. When the spawn fails, both pid_ and exitStatus_ are set to -1, so every later wait
-// returns -1 at once.
+// mode 0600. When the spawn fails, both pid_ and exitStatus_ are set to -1, so every later
+// waitForExit returns -1 at once, and the reason is written to the log in place of program output.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment, std::string logFile)
     : logFile_(std::move(logFile)) {
@@ -57,11 +98,13 @@
     // stderr is duplicated from stdout after stdout has been opened on the log, so both streams
     // share one file offset.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid_ = -1;
         exitStatus_ = -1;
+        reportStartFailure(logFile_, argv.front(), error);
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
@@ -114,22 +157,35 @@
     return exitStatus_;
 }
 
+// After a failed start this is the line that reportStartFailure left in the log.
 std::string ChildProcess::output() const {
     std::ifstream in(logFile_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives up before the timeout once the program has ended, and at once when it never started. The
+// child is not reaped here, so a later waitForExit still reports its exit code.
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The whole log is reread on each 20 ms poll, so the text is found even when it was written in
-    // pieces.
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    for (;;) {
+        // Asked before the log is read, so that the last words of a program that ends in between
+        // are not missed.
+        const bool ended = hasEnded(pid_);
+        // The whole log is reread on each 20 ms poll, so the text is found even when it was written
+        // in pieces.
+        const std::string log = output();
+        // The reason for a failed start names the program; it must not pass for awaited output.
+        if (pid_ <= 0 && log.starts_with(kStartFailure)) {
+            return false;
+        }
+        if (log.find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 }  // namespace platform::testing
